The end-to-end test for host paths types only one spelling, `sub/demo`, when it saves and loads. The path mapping promises more: a folder typed in capitals finds the small-letter one, a backslash acts as a slash, and a design file whose own name is in small letters is still found. Please run the same save and load through the real editor for those spellings too, reporting each as its own named case. Check as well that no stray file or folder appears beside `sub`, and that a failed save stops the test at once.

The present test answers both name prompts with the literal `sub/demo`. The folder on disk is `sub`, so the typed folder already matches it letter for letter. The test therefore proves that the editor leaves a small-letter folder alone, but it does not prove that the editor finds that folder when it is typed in another way.

The mapping in `dos_files.h` promises considerably more than that. Backslashes act as slashes, a folder that does not exist as typed is looked up without regard to letter case, and the last part resolves to an existing file of that name in any letter case. These rules matter most at the name prompts, where somebody used to DOS types `SUB\demo` and somebody on Linux has a file called `demo.vsd`. The real editor should go through them at least once.

The sequence of keys is the same for every spelling, so I want one test body and a table of names. Copying the body for each spelling would repeat the menu prompts, the two Pascal questions and the erase step several times over. A loop inside one test would also be worse, because a failed `ASSERT` on the first spelling would hide the remaining ones. A value-parameterised GoogleTest suite gives each spelling its own result, and the body already makes its own `TempFolder`, so no files carry over from one case to the next.

Each row needs three things: a label for the test's name, the text typed at both prompts, and the name the design file has when it is loaded. The third field covers the small-letter design file without a second test body. After saving, the body renames `DEMO.VSD` to the name in the row. For most rows the two names are equal, and renaming a file to its own name does nothing on Linux, so the step needs no condition.

Take `SUB\demo` as an example. Under the present lines this spelling is never typed, so a mapping that stopped treating the backslash as a separator would go unnoticed here. Under the new lines the editor receives `SUB\demo`, and the test waits for `DEMO.PAS` and then `DEMO.VSD` inside `sub`. If the backslash were taken literally, neither file would turn up there, and the wait for `DEMO.PAS` would fail with the screen in the message.

The second example is `sub/demo` with the design stored as `demo.vsd`. Today the load always meets `DEMO.VSD`, the exact name that the save has just produced. In the new case the editor still writes `DEMO.VSD`, the test renames it to `demo.vsd`, and the load is given `sub/demo` as before. The four blocks can come back only if the reader accepts the file in the other letter case, since the screen has been erased in between.

Finding the files in `sub` does not rule out extra ones elsewhere. A faulty path could also leave a second folder `SUB`, or a file with a backslash in its name, in the folder where the editor starts. I therefore go through the entries of that folder after both saves and reject exactly those two things. I do not require that `sub` is the only entry, because the test has no business forbidding some other file that the editor might keep there.

The program heading needs a similar extension. The present check rejects `program SUB/DEMO;` and requires `program DEMO;` followed by a carriage return and a line feed. With more spellings the folder could leak into the heading with a backslash or in small letters, so I reject all four combinations of folder case and separator. The positive check stays as it is, and the old negative check remains as one of the four.

There is also a weakness in how `save` is used. It is a lambda, so an `ASSERT` that fails inside it ends only the lambda. After `save("P")` the test goes straight on to wait for the colour question, and that wait can last the full `kPaneWait` of 10000 milliseconds before it adds a second, misleading failure. With several cases this would cost more time and bury the real cause. An `ASSERT_FALSE(HasFatalFailure())` after each call ends the test at the first failure.

GoogleTest prints the parameter of such a test, and for a plain struct it falls back to dumping the bytes. Here those bytes would include the addresses held by the `std::string_view` members, which can change from run to run and tell a reader nothing. A small `PrintTo` that shows the typed name and the design file avoids that. Inside `velm` the name `testing` means the project's own namespace, so GoogleTest's names have to be written with a leading `::`.

One visible consequence is that the full test names change. The suite gains the prefix `TypedNames/`, and each test ends with its label, so a filter that spells out the old full name would have to be adapted. The suite and test names in the middle stay the same. The run also takes longer, since the whole sequence happens five times, but the waits end as soon as their condition holds, so a passing case should not come near the limits.

I leave out saving over a design that already exists under a small-letter name. The header says such a file is replaced in place, but the editor may probably ask a question before it overwrites, and that would have to be checked first. The five rows need only prompts that the present sequence already answers: both separators with the folder in small letters and in capitals, and the renamed design file.

@@ -1,9 +1,13 @@
 // The real program started away from its own folder saves into a folder with small letters and
-// loads back from it, as a Linux user types the name.
+// loads back from it, whether the folder is typed in small letters or capitals and with a slash or
+// a backslash after it. A design file whose own name is in small letters is found as well.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/dos_files.h"
@@ -31,9 +35,23 @@
   return true;
 }
 
-class HostPathsBinary : public testing::TmuxTest {};
+// One way to type the design's name, and what its file is called by the time it is loaded.
+struct NameCase {
+  std::string_view label;        // the end of the test's name
+  std::string_view typed;        // the answer to the name prompts of Save and Load
+  std::string_view design_file;  // the design's file name in the folder sub when loading
+};
 
-TEST_F(HostPathsBinary, SavesIntoAndLoadsFromASmallLetterFolder) {
+// Without this GoogleTest prints the bytes of the struct, which hold addresses.
+void PrintTo(const NameCase& name, std::ostream* out) {
+  *out << name.typed << " with " << name.design_file;
+}
+
+class HostPathsBinary : public testing::TmuxTest,
+                        public ::testing::WithParamInterface<NameCase> {};
+
+TEST_P(HostPathsBinary, SavesIntoAndLoadsFromASmallLetterFolder) {
+  const NameCase& name = GetParam();
   test::TempFolder folder("velm-host-paths");
   const fs::path sub = fs::path(folder.path()) / "sub";
   fs::create_directories(sub);
@@ -53,18 +71,20 @@
   const auto save = [&](std::string_view key) {
     editor.SendText("S");
     ASSERT_TRUE(editor.WaitForRow(1, "Program name -->")) << editor.Capture();
-    editor.SendText("sub/demo");
+    editor.SendText(name.typed);
     editor.SendKeys({"Enter"});
     ASSERT_TRUE(editor.WaitForRow(1, kMenuLine)) << editor.Capture();
     editor.SendText(key);
   };
   save("P");
+  // A failure inside save ends only save; going on would wait for questions that never come.
+  ASSERT_FALSE(HasFatalFailure());
   ASSERT_TRUE(editor.WaitForRow(1, "Do you want color? (Y/N)")) << editor.Capture();
   editor.SendText("n");
   ASSERT_TRUE(editor.WaitForRow(1, "Do you want fast screens? (Y/N):")) << editor.Capture();
   editor.SendText("n");
-  // The typed sub/demo keeps its folder in small letters, while the file name becomes upper case
-  // and gains the extension of the chosen format.
+  // However the folder is typed, the file lands in the existing sub, while the file name becomes
+  // upper case and gains the extension of the chosen format.
   ASSERT_TRUE(WaitForFile(sub / "DEMO.PAS")) << editor.Capture();
   ASSERT_TRUE(editor.WaitForRow(1, "")) << editor.Capture();
   FileError error;
@@ -73,12 +93,27 @@
   const std::string pascal = ReadWholeFile((sub / "DEMO.PAS").string(), &error).value_or("");
   // A Pascal identifier cannot contain a slash, so the heading must carry the base name without
   // the folder.
-  EXPECT_EQ(pascal.find("program SUB/DEMO;"), std::string::npos);
+  for (const char* heading : {"program SUB/DEMO;", "program SUB\\DEMO;", "program sub/DEMO;",
+                              "program sub\\DEMO;"}) {
+    EXPECT_EQ(pascal.find(heading), std::string::npos) << heading;
+  }
   EXPECT_NE(pascal.find("program DEMO;\r\n"), std::string::npos) << pascal.substr(0, 200);
 
   save("F");
+  ASSERT_FALSE(HasFatalFailure());
   ASSERT_TRUE(WaitForFile(sub / "DEMO.VSD")) << editor.Capture();
   ASSERT_TRUE(editor.WaitForRow(1, "")) << editor.Capture();
+
+  // Neither save may leave a second folder in capitals, or a file with the backslash in its name,
+  // beside sub. Other files are not this test's business.
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder.path())) {
+    const std::string found = entry.path().filename().string();
+    EXPECT_NE(found, "SUB");
+    EXPECT_EQ(found.find('\\'), std::string::npos) << found;
+  }
+
+  // Gives the design the name this case loads it under; the same name again changes nothing.
+  fs::rename(sub / "DEMO.VSD", sub / name.design_file);
 
   editor.SendText("E");
   ASSERT_TRUE(editor.WaitFor("erase the screen and start over")) << editor.Capture();
@@ -90,7 +125,7 @@
   })) << editor.Capture();
   editor.SendText("L");
   ASSERT_TRUE(editor.WaitForRow(1, "File Name to load -->")) << editor.Capture();
-  editor.SendText("sub/demo");
+  editor.SendText(name.typed);
   editor.SendKeys({"Enter"});
   ASSERT_TRUE(editor.WaitUntil([](const std::string& screen) {
     return screen.find("\u2588\u2588\u2588\u2588") != std::string::npos;
@@ -101,5 +136,16 @@
   EXPECT_EQ(editor.Capture().find("File not found"), std::string::npos);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    TypedNames, HostPathsBinary,
+    ::testing::Values(NameCase{"SmallLetters", "sub/demo", "DEMO.VSD"},
+                      NameCase{"CapitalFolder", "SUB/demo", "DEMO.VSD"},
+                      NameCase{"Backslash", "sub\\demo", "DEMO.VSD"},
+                      NameCase{"CapitalFolderBackslash", "SUB\\demo", "DEMO.VSD"},
+                      NameCase{"SmallLetterDesignFile", "sub/demo", "demo.vsd"}),
+    [](const ::testing::TestParamInfo<NameCase>& param_info) {
+      return std::string(param_info.param.label);
+    });
+
 }  // namespace
 }  // namespace velm
